When the desktop session asks to save, the program must stop nothing, because the session end may still be cancelled. The tests check this for the download's stored status and for the quit state, but not for the program's own child processes. Add a case showing that a child the program started keeps running after a session-end save. The existing checks must stay as strong as they are.

`commitData` is documented as saving everything and stopping nothing, since the session may still be cancelled. The existing session-end case closes by checking that the record is written as "Downloading" and that `isQuitting()` is false. Neither check would notice if the session-end path also ended the program's helper processes. A running download could then lose its tool while its record still said it was running. The menu's quit case does start a child through `ChildProcesses`, but it expects the opposite outcome, so the session-end side of that contract is unguarded.

I add a separate case instead of extending the existing one, which is about the saves and the record's status. The new case needs the same child as the quit case: a copy of `/bin/sleep` named after the program and started with the argument 60. I move that set-up into a helper, `startOwnChild`, next to the other helpers, and the quit case calls it too. The quit case still starts the same copy with the same argument and still asserts that the pointer is set. Its remark about the decoys sharing the name stays beside the call, because it explains that case only. The helper takes the `TempDir` by reference, so the folder belongs to the test and outlives the child.

The delicate part is proving that something did not happen. Stopping a child is asynchronous: the signal goes out at once, but the registry drops the child only once it has been reaped. If `commitData` wrongly sent SIGTERM, `isRunningChild(child)` would probably still return true immediately afterwards, so that check alone is too weak. I follow it with `child->waitForFinished(500)` and expect false. With the program as it stands, the sleeping child has most of its 60 seconds left, so `isRunningChild` gives true and the wait gives false after half a second. With a stray SIGTERM, the wait would return true as soon as the child ended, and the case would fail.

The order of the two checks matters. `waitForFinished` also returns false for a process that has already ended, and a finished child is scheduled for deletion by default. The registry check therefore comes first and is an `ASSERT_TRUE`, so the pointer is not used once the registry no longer counts it as running. `waitForFinished` also measures real time, so the manual clock installed for the case cannot stall it. The clock is advanced by 3000 before the child starts, as in the quit case, so that start-up steps are not mistaken for an effect of the session end.

Nothing in this case stops the child, so the case has to clean up after itself. It sends SIGKILL through the registry's `signal` and waits up to 10000 ms for the child to finish. This keeps a leftover child out of the shared registry when another case runs in the same process. I leave out a stored record and the decoys, because this case is only about the program's own child.

@@ -64,6 +64,14 @@
   item->setProgress(progress);
   item->setDownloadedSize(static_cast<qint64>(progress * (100 << 20)));
   return item;
+}
+
+// A child of the program: a copy of sleep with the program's name, started through ChildProcesses.
+// The copy lies in `dir`, which has to outlive the child.
+QProcess* startOwnChild(const testsupport::TempDir& dir) {
+  const std::string tool = dir.file("Dravolin");
+  std::filesystem::copy_file("/bin/sleep", tool);
+  return platform::ChildProcesses::shared().start(QString::fromStdString(tool), {"60"});
 }
 
 }  // namespace
@@ -86,11 +94,8 @@
 
   testsupport::TempDir dir;
   testsupport::ProcessDecoys decoys(dir.path());
-  // The child is a copy of sleep with the program's name, started through ChildProcesses. Only
-  // this child may be stopped, while the decoys, which share the name, stay alive.
-  const std::string tool = dir.file("Dravolin");
-  std::filesystem::copy_file("/bin/sleep", tool);
-  QProcess* child = platform::ChildProcesses::shared().start(QString::fromStdString(tool), {"60"});
+  // Only this child may be stopped, while the decoys, which share the name, stay alive.
+  QProcess* child = startOwnChild(dir);
   ASSERT_TRUE(child);
 
   // Queued at zero delay so the quit runs inside the event loop that exec starts; exec returns
@@ -141,6 +146,27 @@
   // The running status reaches the disk unchanged, since a session end may still be cancelled.
   EXPECT_EQ(list->toArray().first().toObject().value("status").toString(), "Downloading") << "written to disk";
   EXPECT_FALSE(shell.isQuitting());
+}
+
+// A session end that is cancelled must find the program's child processes still at work.
+TEST(QuitPath, SessionEndLeavesOwnChildrenRunning) {
+  testsupport::TempHome home;
+  platform::ScopedManualClock clock;
+  app::Program program;
+  program.viewModel();  // takes part in the save
+  clock->advance(3000);  // past the start-up steps
+  testsupport::TempDir dir;
+  QProcess* child = startOwnChild(dir);
+  ASSERT_TRUE(child);
+
+  program.shell().commitData();
+  ASSERT_TRUE(platform::ChildProcesses::shared().isRunningChild(child));
+  // A child that was signalled counts as running until it is reaped, so it gets time to end.
+  EXPECT_FALSE(child->waitForFinished(500)) << "a session end stops no child";
+
+  // Nothing above ends the child, so the test does.
+  EXPECT_TRUE(platform::ChildProcesses::shared().signal(child, SIGKILL));
+  EXPECT_TRUE(child->waitForFinished(10000));
 }
 
 // SIGTERM from outside, with a download running against the test server.
